The frame reader fuzz target keeps its bookkeeping twice. A refused length prefix is held as a flag and a separate number, both in the plain reading of the stream and in the loop that drives the reader, where only the flag is kept. The stream without its control byte is also worked out in two ways with different offset bases, and frames are turned into byte arrays by hand. This makes the checks harder to trust by reading. Please simplify it so that each of these facts is expressed once, with the same inputs accepted and no property check lost or weakened.

This target compares `TolmFramer` with `readWhole`, a deliberately plain reading of the same stream. That comparison is only worth something if the plain side is obviously right, so readability matters more here than in most test code. At present a reader has to follow offset arithmetic and paired variables before believing either side.

The first awkward spot is how a refusal is represented. `Expected` has `tooLong` and `tooLongLength`, and the number means something only when the flag is true. The driver has its own `tooLong` flag, and the length it saw is compared inside the loop and then forgotten. These are one fact: either a prefix was refused, and it had this length, or none was. A `std::optional<std::uint32_t>` says exactly that, so I use it in `Expected` and in the driver under the same name, `tooLongLength`.

The second spot is the stream itself. `readWhole` receives `data + 1` and `size - 1` and counts its offset from zero, while the feeding loop walks the original `data` with an offset that starts at 1. Both skip the control byte, but each in its own way. In addition, `readWhole` repeats `size - offset` in the loop condition, the body check and the final `unread`. I name the stream once as a `std::span` of const bytes and let both sides consume a shrinking span. What is left is then simply its `size()`, and the `data + offset + 4` expression disappears. The program's headers already include `<span>`, so the language version allows it.

Smaller helpers for the remaining byte count would be an alternative, but they would keep two offset bases alive. I also considered collecting the reader's frames in a list and comparing the lists once at the end. That would move a failure away from the piece that caused it, and it would need extra care to still notice a frame that arrives after a refusal. Keeping the running `frames` count and checking each body as it comes out preserves the present precision.

The expected bodies are built today with a `reinterpret_cast` and a copying `QByteArray` constructor, although `Fuzzing::bytes` already wraps a pointer and a size. I use that helper, which means the expected frames become views of the input instead of copies. This is safe because the helper's result is valid while the input is being run, and `expected` does not outlive the call. The comparison `next.body == expected.frames[frames]` is by content, so a view serves as well as a copy.

The inner loop also becomes simpler. Today it is an endless loop that tests for `tooLong`, then breaks on anything that is not a frame, so the refusal case sits in front of the frame case and falls through to the break. I loop while the status is `frame` and look at a refusal once, after the loop. The order of calls to `framer.next()` is unchanged: it is still called until it returns something other than a frame, and then the next piece is appended.

The checks need care, because a refactor here must not weaken anything. `next.length == expected.tooLongLength` compares a number with an optional, and that is false when the optional is empty, so it covers both the old `expected.tooLong` condition and the old length comparison. The check that no frame follows a refusal becomes `!tooLongLength` in the same condition. The final comparison of the two optionals still demands that both sides refuse or neither does, and it now includes the length. The only outward difference is the condition text and the line number that `FUZZ_CHECK` prints on a violation, since the macro prints the expression itself and its line.

Take a control byte of 0x01 followed by 00 00 00 02, the two characters `{}`, and 00 00. The step is 1. Under the present lines `readWhole` gets 8 bytes, finds length 2, moves its offset to 6, and reports one frame and `unread` 2. With the span it takes 4 bytes and then 2, leaves a span of 2 bytes, and gives the same result. Now take a control byte of 0x00 followed by FF FF FF FF. Today `tooLong` is true and `tooLongLength` is 4294967295; afterwards the optional holds 4294967295, and there are no frames in either form.

The edge cases keep their outcome. With an input of one byte the span is empty, so neither loop runs, `unread` is 0 and no refusal is expected. A zero length is still consumed without adding a frame. The target is its own test, so there is no separate case to add; what should be pinned down is that the existing corpus, if there is one, still passes, which I have to run to confirm.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 struct Expected {
-    QList<QByteArray> frames;
-    bool tooLong = false;
-    std::uint32_t tooLongLength = 0;
+    QList<QByteArray> frames;  // views of the input, not copies
+    std::optional<std::uint32_t> tooLongLength;  // the first prefix over the limit, if any
     qsizetype unread = 0;  // bytes after the last whole frame (when not too long)
 };
 
@@ -29,22 +32,20 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-Expected readWhole(const std::uint8_t* data, std::size_t size, std::uint32_t limit) {
+Expected readWhole(Bytes stream, std::uint32_t limit) {
     Expected out;
-    std::size_t offset = 0;
-    while (size - offset >= 4) {
-        const std::uint32_t length = bigEndian(data + offset);
+    while (stream.size() >= 4) {
+        const std::uint32_t length = bigEndian(stream.data());
         if (length > limit) {
-            out.tooLong = true;
             out.tooLongLength = length;
             return out;
         }
-        if (size - offset - 4 < length) break;
-        if (length > 0)
-            out.frames.append(QByteArray(reinterpret_cast<const char*>(data + offset + 4), static_cast<qsizetype>(length)));
-        offset += 4 + length;
+        const Bytes rest = stream.subspan(4);
+        if (rest.size() < length) break;
+        if (length > 0) out.frames.append(Fuzzing::bytes(rest.data(), length));
+        stream = rest.subspan(length);
     }
-    out.unread = static_cast<qsizetype>(size - offset);
+    out.unread = static_cast<qsizetype>(stream.size());
     return out;
 }
 
@@ -54,23 +55,19 @@
     if (size < 1) return 0;
     TolmFramer framer;
     if (data[0] & 1) framer.setMaximumLength(TolmFramer::authenticatedLimit);
-    const Expected expected = readWhole(data + 1, size - 1, framer.maximumLength());
+    const Bytes stream(data + 1, size - 1);
+    const Expected expected = readWhole(stream, framer.maximumLength());
 
     const std::size_t step = 1 + data[0] / 2;
     qsizetype frames = 0;
-    bool tooLong = false;
-    for (std::size_t offset = 1; offset < size; offset += step) {
-        const std::size_t n = std::min(step, size - offset);
-        framer.append(Fuzzing::bytes(data + offset, n));
-        for (;;) {
-            const TolmFramer::Next next = framer.next();
-            if (next.status == TolmFramer::Status::tooLong) {
-                FUZZ_CHECK(expected.tooLong && frames == expected.frames.size());
-                FUZZ_CHECK(next.length == expected.tooLongLength);
-                tooLong = true;
-            }
-            if (next.status != TolmFramer::Status::frame) break;
-            FUZZ_CHECK(!tooLong && frames < expected.frames.size());
+    std::optional<std::uint32_t> tooLongLength;
+    for (Bytes rest = stream; !rest.empty();) {
+        const Bytes piece = rest.first(std::min(step, rest.size()));
+        rest = rest.subspan(piece.size());
+        framer.append(Fuzzing::bytes(piece.data(), piece.size()));
+        TolmFramer::Next next = framer.next();
+        for (; next.status == TolmFramer::Status::frame; next = framer.next()) {
+            FUZZ_CHECK(!tooLongLength && frames < expected.frames.size());
             FUZZ_CHECK(next.length == static_cast<std::uint32_t>(next.body.size()));
             FUZZ_CHECK(next.body == expected.frames[frames]);
             ++frames;
@@ -79,9 +76,14 @@
             } catch (const JsonDecodeError&) {
             }
         }
+        if (next.status == TolmFramer::Status::tooLong) {
+            FUZZ_CHECK(frames == expected.frames.size());
+            FUZZ_CHECK(next.length == expected.tooLongLength);
+            tooLongLength = next.length;
+        }
     }
     FUZZ_CHECK(frames == expected.frames.size());
-    FUZZ_CHECK(tooLong == expected.tooLong);
-    if (!tooLong) FUZZ_CHECK(framer.bufferedBytes() == expected.unread);
+    FUZZ_CHECK(tooLongLength == expected.tooLongLength);
+    if (!tooLongLength) FUZZ_CHECK(framer.bufferedBytes() == expected.unread);
     return 0;
 }
